Several of the Oscilloscope tab's WaveSh. tests would pass on an empty curve, because they only loop over whatever points come back, and they look at the first channel alone. Make these checks insist on a whole curve, drawn in order across the full tone, on both channels of a stereo source. Also cover what the tab promises but the tests leave out: offsets between and beyond the latency, a tone that changes while the tab is open, a source in the hardware slot, and two slots sharing one offset. The mono test should confirm that its one curve has all its points.

The weakness is in how the latency tests look at the curve. LatencyOfALengthOrMoreIsTakenModuloTheLength, LatencyAnnouncedWhileThePluginRunsMovesTheOffset and ALatencyThePluginNeverToldMovesTheOffset all run a range-based for over the result of curvePoints and assert that p.y is near p.x. They never ask how many points there are. If the tab returned no curve, the loop body would not run and the assertion would hold for want of anything to contradict it.

The same three loops pass channel index 0 and ignore the value that comes back in channels. A second channel that was shifted by the wrong amount, or missing altogether, would go unnoticed there. The ellipse test does check that it has 16384 points, but it too reads channel 0 only.

By contrast, WaveshaperViewAtTheLatencyIsTheTransferCurve already does it properly: it goes through both channels, requires 16384 points, requires the first and last x to be the ends of the tone, and requires x never to decrease. The knowledge of what a good curve is exists, but it is written inside one test. Copying that block into each of the others would work, yet it would leave five versions to keep in step, so I prefer to move it into a shared helper.

I split the shared part in two. checkBothChannels establishes that each channel's curve is whole and then hands the points to a callback. On top of it, expectTransferCurve compares y with a function of x, and expectDelayEllipse compares the points with the ellipse that an uncompensated delay produces. The expected number of points comes from the source's getAnalysisLength, so the helper is not tied to one length. The amplitude is a parameter with a default of 1.0, because the current tests play a full-scale tone and the new ones also need quieter tones.

The difference shows with an empty vector of points. Under the present loop in the announced-latency test, zero iterations means zero assertions, and the test passes. With checkBothChannels, the comparison of size 0 with 16384 fails at once, and the check returns before front or back is called on the empty vector. For a full, correct curve both forms pass, and the tolerances of 2e-6 for the fixture plug-ins and 1e-9 for the double-precision rig stay as they are.

The ellipse formula already stands in the test that sets the offset to 0. It generalises directly: what matters is the delay left over after the offset, which is the source's delay minus the samples the tab reads later. I therefore give the helper that difference, and include the amplitude in the formula, so the right-hand side uses A squared instead of 1. The difference may be negative, which is harmless because the sign of phi drops out of both the ellipse and the widest distance from y = x.

With that helper, offsets other than 0 and the latency become cheap to check. I choose half the latency, twice the latency, 8192 and 16383. The half value is the telling one for direction: reading later leaves half the delay, whereas reading earlier by mistake would leave one and a half times the delay, normally a different ellipse. At 16383 nearly every read passes the end of the capture, so the wrap is exercised for almost the whole curve.

A changed tone deserves its own case. The tab's header says it keeps the last input's order by value for each source and channel, so a stale order is a plausible fault. If the order of an earlier tone were used for a new one, x would jump back and forth and the monotonic check would fail. The test runs tones of 371, 100 and 1001 periods and varies the gain as well, with two passes after each change so that the second pass has the delay line full of the new tone.

For a concrete value, take 100 periods in 16384 samples and a delay of 100 samples, which is the figure the comment in the modulo test gives. At offset 0, phi is 2 pi times 10000 / 16384, about 3.835 radians, and the widest distance from y = x is about 1.881 times the amplitude. That is about 0.470 at a gain of 0.25. At an offset of 100 the remaining delay is 0 and the curve must collapse onto y = x within 1e-9.

The hardware slot is documented to set the offset's range and value just as slot 1 does, and to supply the latency when slot 1 is empty. I test that with an EngineRig running the delay fixture, attached to a tab through setHardwareThread only. It starts at the reported latency and must give a straight line. Then the processor reports 0, updateControlsFromThread moves the slider to 0, and the curve must open into the ellipse of the full delay. An ordinary TestProcessor in that slot is probably enough, since the offset depends on the latency and not on the audio device.

The case of two slots pins down that one offset applies to both sources while each keeps its own order. Slot 1 holds the delay, and slot 2 holds a wire that plays at half the level. At slot 1's latency, slot 1 is a line and the wire is an ellipse of amplitude 0.5. At offset 0 the roles swap. I build the two curves alternately, twice over, so that a mix-up of the two sources' orders would have a chance to show.

In the modulo test, the check at offset 16384 only requires the widest distance from y = x to exceed 0.1. I keep that check, since it also guards against a tone for which the ellipse would be degenerate, and I add the full ellipse for the unmodified delay beside it. The end of that test confirms that a chosen offset of 10 stays on the slider, but not that the curve is read at it, so I let it run two passes and expect the ellipse of the remaining delay.

The mono test discards the points and looks only at the channel count. It cannot use checkBothChannels, which demands two channels, and I do not want to weaken that helper with an optional count. Keeping the returned points and comparing their number with 16384 in both views is enough there, and the input-to-output gain of that fixture stays out of the expectation.

Two practical points remain. An ASSERT inside a helper ends only the helper, so a failed curve does not stop the calling test; that is already how showWaveshaper behaves, and it limits a bad curve to one failure per channel instead of thousands. The new tests also detach their extra sources before the tab goes, in the way other tests of the tab do. Since only the tests change, the tab itself behaves as before.

@@ -28,6 +28,73 @@
     tab.getViewSwitch().setToggleState (on, juce::sendNotificationSync);
     ASSERT_EQ (tab.isWaveshaperView(), on);
     ASSERT_EQ (tab.getOffsetSlider().isVisible(), on);
+}
+
+using Points = std::vector<viewtest::CurvePoint>;
+
+// The transfer function of a source that only delays.
+double straightThrough (double x)
+{
+    return x;
+}
+
+// The furthest any point lies off the line y = x, along y.
+double widestOffTheLine (const Points& points)
+{
+    double widest = 0.0;
+    for (const auto& p : points)
+        widest = std::max (widest, std::abs ((double) p.y - p.x));
+    return widest;
+}
+
+// Runs check on the WaveSh. curve of each channel of a stereo source, once the curve is
+// known to be whole: a point per sample of the analysis length, drawn from the lowest to
+// the highest input, across the whole of a tone of the given amplitude.
+void checkBothChannels (OscilloscopeComponent& tab, AudioThread* source, double amplitude,
+                        const std::function<void (const Points&)>& check)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        int channels = 0;
+        const auto points = curvePoints (tab, source, ch, channels);
+        EXPECT_EQ (channels, 2);
+        ASSERT_EQ (points.size(), (size_t) source->getAnalysisLength());
+        EXPECT_NEAR (points.front().x, -amplitude, 1e-4);
+        EXPECT_NEAR (points.back().x, amplitude, 1e-4);
+        for (size_t i = 1; i < points.size(); ++i)
+            ASSERT_LE (points[i - 1].x, points[i].x) << i;
+        check (points);
+    }
+}
+
+// Both channels' curves are y = f (x).
+void expectTransferCurve (OscilloscopeComponent& tab, AudioThread* source, const std::function<double (double)>& f,
+                          double tolerance, double amplitude = 1.0)
+{
+    checkBothChannels (tab, source, amplitude, [&] (const Points& points)
+    {
+        for (const auto& p : points)
+            ASSERT_NEAR (p.y, f (p.x), tolerance) << "at x = " << p.x;
+    });
+}
+
+// Both channels' curves are those of a delay of D samples that the offset leaves over.
+// x = A sin t and y = A sin (t - phi), phi = 2 pi P D / N: every point lies on the
+// ellipse (y - x cos phi)^2 = (A^2 - x^2) sin^2 phi, at most 2 A sin (phi / 2) off y = x.
+void expectDelayEllipse (OscilloscopeComponent& tab, AudioThread* source, int delayLeft, double amplitude = 1.0)
+{
+    const double phi = 2.0 * pi * source->getNumSinePeriods() * delayLeft / source->getAnalysisLength();
+    checkBothChannels (tab, source, amplitude, [&] (const Points& points)
+    {
+        for (const auto& p : points)
+        {
+            const double lhs = std::pow (p.y - p.x * std::cos (phi), 2.0);
+            const double rhs = (amplitude * amplitude - (double) p.x * p.x) * std::pow (std::sin (phi), 2.0);
+            ASSERT_NEAR (lhs, rhs, 1e-5) << p.x << " " << p.y;
+        }
+        EXPECT_NEAR (widestOffTheLine (points), 2.0 * amplitude * std::abs (std::sin (phi / 2.0)), 1e-3);
+    });
 }
 
 using ScopeRig = FixtureTab<OscilloscopeComponent>;
@@ -58,24 +125,7 @@
         r.source.runPasses (2);
 
         EXPECT_EQ (r.tab.getNumPoints (r.source.get()), 16384);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            int channels = 0;
-            const auto points = curvePoints (r.tab, r.source.get(), ch, channels);
-            EXPECT_EQ (channels, 2);
-            ASSERT_EQ (points.size(), 16384u);
-            // Drawn from the lowest to the highest input, across the whole tone.
-            EXPECT_NEAR (points.front().x, -1.0f, 1e-4f);
-            EXPECT_NEAR (points.back().x, 1.0f, 1e-4f);
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                if (i > 0)
-                {
-                    ASSERT_LE (points[i - 1].x, points[i].x) << i;
-                }
-                ASSERT_NEAR (points[i].y, c.f (points[i].x), 2e-6) << "at x = " << points[i].x;
-            }
-        }
+        expectTransferCurve (r.tab, r.source.get(), c.f, 2e-6);
     }
 }
 
@@ -87,22 +137,51 @@
     r.tab.getOffsetSlider().setValue (0.0, juce::sendNotificationSync);
     r.source.runPasses (2);
 
-    // x = A sin t and y = A sin (t - phi), phi = 2 pi P L / N: every point lies on the
-    // ellipse (y - x cos phi)^2 = (A^2 - x^2) sin^2 phi, at most 2 A sin (phi / 2) off y = x.
-    const int periods = r.source.thread->getNumSinePeriods();
-    const double phi = 2.0 * pi * periods * fixture::delaySamples / 16384.0;
-    int channels = 0;
-    const auto points = curvePoints (r.tab, r.source.get(), 0, channels);
-    ASSERT_EQ (points.size(), 16384u);
-    double widest = 0.0;
-    for (const auto& p : points)
-    {
-        const double lhs = std::pow (p.y - p.x * std::cos (phi), 2.0);
-        const double rhs = (1.0 - (double) p.x * p.x) * std::pow (std::sin (phi), 2.0);
-        ASSERT_NEAR (lhs, rhs, 1e-5) << p.x << " " << p.y;
-        widest = std::max (widest, std::abs ((double) p.y - p.x));
-    }
-    EXPECT_NEAR (widest, 2.0 * std::abs (std::sin (phi / 2.0)), 1e-3);
+    expectDelayEllipse (r.tab, r.source.get(), fixture::delaySamples);
+}
+
+// Any other offset leaves the ellipse of the delay it does not make up for, also where
+// nearly every read wraps round the end of the capture.
+TEST (OscilloscopeComponent, WaveshaperViewAtAnotherOffsetIsTheEllipseOfTheDelayLeft)
+{
+    ScopeRig r ("FixtureDelay");
+    ASSERT_TRUE (r.source.ok()) << r.source.error;
+    showWaveshaper (r.tab, true);
+    r.source.runPasses (2);
+    for (int offset : { fixture::delaySamples / 2, 2 * fixture::delaySamples, 8192, 16383 })
+    {
+        SCOPED_TRACE (offset);
+        r.tab.getOffsetSlider().setValue (offset, juce::sendNotificationSync);
+        ASSERT_EQ (r.tab.getOffsetSlider().getValue(), offset);
+        expectDelayEllipse (r.tab, r.source.get(), fixture::delaySamples - offset);
+    }
+}
+
+// The points are drawn in the order of the input's values: a tone of other periods or
+// another level is put in its own order, not in that of the tone before it.
+TEST (OscilloscopeComponent, WaveshaperViewFollowsAToneThatChanges)
+{
+    struct Tone
+    {
+        int periods;
+        double gain;
+    };
+    DelayRig r (fixture::delaySamples);
+    showWaveshaper (r.tab, true);
+    for (const auto& tone : { Tone { 371, 1.0 }, Tone { 100, 1.0 }, Tone { 100, 0.25 }, Tone { 1001, 0.5 } })
+    {
+        SCOPED_TRACE (tone.periods);
+        r.thread.setNumSinePeriods (tone.periods);
+        r.thread.setSineAmplitude (tone.gain);
+        ASSERT_EQ (r.thread.getNumSinePeriods(), tone.periods);
+        // The second pass has the delay line full of the new tone.
+        r.runPasses (2);
+
+        r.tab.getOffsetSlider().setValue (fixture::delaySamples, juce::sendNotificationSync);
+        expectTransferCurve (r.tab, &r.thread, straightThrough, 1e-9, tone.gain);
+        r.tab.getOffsetSlider().setValue (0.0, juce::sendNotificationSync);
+        expectDelayEllipse (r.tab, &r.thread, fixture::delaySamples, tone.gain);
+    }
 }
 
 TEST (OscilloscopeComponent, LatencyOfALengthOrMoreIsTakenModuloTheLength)
@@ -116,16 +195,13 @@
         showWaveshaper (r.tab, true);
         r.runPasses (2);
 
-        int channels = 0;
-        for (const auto& p : curvePoints (r.tab, &r.thread, 0, channels))
-            ASSERT_NEAR (p.y, p.x, 1e-9);
+        expectTransferCurve (r.tab, &r.thread, straightThrough, 1e-9);
 
         // The top of the slider's range is N, which reads at the input's own index.
         r.tab.getOffsetSlider().setValue (16384.0, juce::sendNotificationSync);
-        double widest = 0.0;
-        for (const auto& p : curvePoints (r.tab, &r.thread, 0, channels))
-            widest = std::max (widest, std::abs ((double) p.y - p.x));
-        EXPECT_GT (widest, 0.1);
+        expectDelayEllipse (r.tab, &r.thread, fixture::delaySamples);
+        int channels = 0;
+        EXPECT_GT (widestOffTheLine (curvePoints (r.tab, &r.thread, 0, channels)), 0.1);
     }
 
     // A latency reported after attaching (once prepared) moves the offset when the tab
@@ -137,6 +213,10 @@
     r.tab.getOffsetSlider().setValue (10.0, juce::sendNotificationSync);
     r.tab.updateControlsFromThread();
     EXPECT_EQ (r.tab.getOffsetSlider().getValue(), 10.0);
+    // The curve is read at the chosen offset too.
+    showWaveshaper (r.tab, true);
+    r.runPasses (2);
+    expectDelayEllipse (r.tab, &r.thread, fixture::delaySamples - 10);
 }
 
 // A plug-in that announces its latency once it has processed (as some do, in
@@ -155,9 +235,7 @@
             << r.source.plugin->getLatencySamples();
         r.tab.updateControlsFromThread();
         EXPECT_EQ (r.tab.getOffsetSlider().getValue(), fixture::delaySamples);
-        int channels = 0;
-        for (const auto& p : curvePoints (r.tab, r.source.get(), 0, channels))
-            ASSERT_NEAR (p.y, p.x, 2e-6);
+        expectTransferCurve (r.tab, r.source.get(), straightThrough, 2e-6);
     }
 }
 
@@ -193,11 +271,63 @@
             }
             r.tab.updateControlsFromThread();
             EXPECT_EQ (r.tab.getOffsetSlider().getValue(), c.latency);
-            int channels = 0;
-            for (const auto& p : curvePoints (r.tab, r.source.get(), 0, channels))
-                ASSERT_NEAR (p.y, p.x, 2e-6);
+            expectTransferCurve (r.tab, r.source.get(), straightThrough, 2e-6);
         }
     }
+}
+
+// Without a source in slot 1 the hardware's latency sets the offset, when it is attached
+// and when it changes later.
+TEST (OscilloscopeComponent, AHardwareSourceAloneIsReadAtItsOwnLatency)
+{
+    EngineRig::Options options;
+    options.kind = fixture::Kind::delay;
+    EngineRig hardware (options);
+    hardware.processor->setLatencySamples (fixture::delaySamples);
+    OscilloscopeComponent tab;
+    tab.setHardwareThread (hardware.thread.get());
+    tab.sendAnalysisModeToThreads();
+    EXPECT_EQ (tab.getOffsetSlider().getMaximum(), 16384.0);
+    EXPECT_EQ (tab.getOffsetSlider().getValue(), fixture::delaySamples);
+
+    showWaveshaper (tab, true);
+    viewtest::runPasses (*hardware.thread, 2);
+    expectTransferCurve (tab, hardware.thread.get(), straightThrough, 1e-9);
+
+    hardware.processor->setLatencySamples (0);
+    tab.updateControlsFromThread();
+    EXPECT_EQ (tab.getOffsetSlider().getValue(), 0.0);
+    expectDelayEllipse (tab, hardware.thread.get(), fixture::delaySamples);
+    tab.setHardwareThread (nullptr);
+}
+
+// One offset, slot 1's, reads both slots: what makes up for the delay in slot 1 spreads
+// the wire in slot 2, and the other way round. Each keeps its own tone's order.
+TEST (OscilloscopeComponent, BothSlotsAreReadAtTheOneOffset)
+{
+    EngineRig::Options options;
+    EngineRig wire (options);
+    DelayRig r (fixture::delaySamples);
+    r.tab.setAudioThread2 (wire.thread.get());
+    r.tab.sendAnalysisModeToThreads();
+    wire.thread->setSineAmplitude (0.5);
+    EXPECT_EQ (r.tab.getOffsetSlider().getValue(), fixture::delaySamples);
+    showWaveshaper (r.tab, true);
+    r.runPasses (2);
+    viewtest::runPasses (*wire.thread, 2);
+
+    // In turns, as the graph builds them frame after frame.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        expectTransferCurve (r.tab, &r.thread, straightThrough, 1e-9);
+        expectDelayEllipse (r.tab, wire.thread.get(), -fixture::delaySamples, 0.5);
+    }
+
+    r.tab.getOffsetSlider().setValue (0.0, juce::sendNotificationSync);
+    expectDelayEllipse (r.tab, &r.thread, fixture::delaySamples);
+    expectTransferCurve (r.tab, wire.thread.get(), straightThrough, 1e-9, 0.5);
+    r.tab.setAudioThread2 (nullptr);
 }
 
 TEST (OscilloscopeComponent, TimeViewIsTheCapturedOutputInMilliseconds)
@@ -245,8 +375,9 @@
     {
         showWaveshaper (r.tab, waveshaper);
         int channels = 0;
-        curvePoints (r.tab, r.source.get(), 0, channels);
+        const auto points = curvePoints (r.tab, r.source.get(), 0, channels);
         EXPECT_EQ (channels, 1) << waveshaper;
+        EXPECT_EQ (points.size(), 16384u) << waveshaper;
     }
 
     // No source, no curve.
